When the deification ranking page opens, it does not say that the ranking is still being read. Until the fetch ends, the text and the scroll height stay as they were: the list of an earlier visit looks current, and a first visit shows whatever the text node held. The scroll position of the last visit also stays.

While the fetch runs, the page should say so. If an earlier record is held, its list should stay readable below that message. Each opening should start at the top. Once the fetch ends, the text and height should be what they are today.

OpenCity shows the page and then starts Rank as a coroutine on the login service. Rank awaits GetDeifyIEnumerator and only afterwards sets the text on kText and the height on kContent. Between those two moments nothing writes to either node, so the page is on screen with whatever those nodes last held. A request probably lasts well under a second on a good connection. The login service allows one up to twenty seconds, though, so the gap can be long enough to read.

On a first visit, that content is whatever the text node had when the screen was loaded. On a later visit it is the list that the previous Rank wrote, because ClosePage only hides the nodes. The second case is the more misleading one, since an old list looks exactly like a fresh one. The scroll view has a similar problem: OpenCity never touches its position, so a player who left far down the list comes back to the same place.

The smallest remedy would be to overwrite the text with a waiting message on every opening. I don't want that when login.deify already holds a record, because it takes away a list the player could read during the fetch. Instead I distinguish two cases. Without a record the page shows kFirstRead alone. With a record it shows kReread as the first line and the list of that record below it. Building the list again from login.deify, rather than putting a line in front of the text already in the node, also avoids stacking the message when the page is opened twice before a reply arrives.

Both the waiting page and the finished page need the same derivation: the row count from RankNum, the own row from RowOf, the text from DeifyText and the clamped height. Rank currently does all of this inline. I move it into small helpers in the anonymous namespace: ListText builds the text, SetPage writes text and height, and ShowWaiting and ShowList decide what to pass. They use only public members of DeifyRank and LoginRole, so the header stays as it is and the signatures of OpenCity, Rank, RankNum and RowOf don't change.

Rank takes a copy of the record today so that the pointer from RowOf stays valid inside the coroutine. Once the work sits in an ordinary function, there is no suspension point between RowOf and DeifyText, so a const reference to login.deify is enough and the copy of the whole number list goes away. If there is no record, ShowList refers to a local empty DeifyBase, which keeps the present outcome: no rows, no own place and height 0. The file's opening comment speaks of one copy of the record, so it has to change too.

Take a first opening where the reply brings 100 rows above the threshold. With the present lines, the text and height stay as loaded until the reply, and then the height becomes 3500. With the new lines, the page first shows 正在读取排行，请稍候 with a height of 35, which is one row, and after the reply it has the same list and the same 3500. Now suppose the player scrolls to a vertical position of 0.4, closes the page and opens it again. Today the same list returns at 0.4 with nothing to mark it as old. Afterwards it opens at position 1, which is the top, with the message line above the old list and a height of 3535 for 101 lines. The height returns to 3500 if the new record also has 100 rows.

The extra line goes through the same clamp as the rows. With 328 rows, the waiting page has 329 lines, which would be 11515 units, so its height is 11500. The finished page then has 11480, exactly as today. Passing the line count to SetPage keeps that limit in one place.

I set the scroll position only in OpenCity and not when the reply arrives. A player may already be scrolling through the old list by then, and a jump back to the top would be worse than the small shift caused by removing one line. The waiting text has to be set before StartCoroutine, because a task runs at once up to its first wait, and the message must never overwrite a finished list. It also goes before Changed, so the first redraw already includes it.

One case stays as it is now. If the fetch fails and login.deify still holds the earlier record, Rank shows that record without the message. I expect the login service to report the failure in a dialog of its own, but that remains to be checked. The message therefore means that a read is under way, and it disappears when that read ends, whatever the result.

A test should open the page with login.deify empty and expect kFirstRead's wording and a height of 35 before the reply, then the DeifyText result and the usual height after it. A second test should close, scroll and reopen, and expect the message line above the old list and a vertical position of 1. A third should open the page twice before any reply and expect the message only once. Existing checks that look at the page after the fetch should hold, because the final text and height come from the same calls with the same values.

@@ -1,12 +1,14 @@
 /*
  * Opens the ranking page for a role of high enough level and fills it from the cloud service.
- * OpenCity shows the page first and starts Rank as a coroutine on the login service, so the text
- * arrives later, once the fetch has ended. Rank then derives the row count, the role's own row and
- * the scroll height from one copy of the record.
+ * OpenCity shows the page first and starts Rank as a coroutine on the login service, so the fresh
+ * list arrives later, once the fetch has ended. Until then the page says that it is reading, above
+ * the list of the record held from an earlier read, if there is one. The row count, the role's own
+ * row and the scroll height are always derived from the same record.
  */
 #include "cloud/login/deify_rank.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "cloud/login/login_role.hpp"
 #include "core/records/live_role.hpp"
@@ -24,11 +26,54 @@
 constexpr const char* kPage = "Fight/CityPanel/DeifyRank";
 constexpr const char* kContent = "Fight/CityPanel/DeifyRank/Scroll View/Viewport/Content";
 constexpr const char* kText = "Fight/CityPanel/DeifyRank/Scroll View/Viewport/Content/Text";
+constexpr const char* kScroll = "Fight/CityPanel/DeifyRank/Scroll View";
+
+// Shown while the fetch runs: the first alone, the second as a line above the earlier list.
+constexpr const char* kFirstRead = "正在读取排行，请稍候";
+constexpr const char* kReread = "正在更新排行，以下为上次读取的内容\n";
 
 void ClosePage() {
     ui::kit::Show(kPage, false);
     ui::kit::Show(kCity, false);
     ui::kit::Changed();
+}
+
+// 100 lines give 3500 units; from 329 lines on (11515) the height stays at 11500.
+void SetPage(const std::string& text, int32_t lines) {
+    ui::kit::SetText(kText, text);
+    if (engine::Node* content = ui::kit::At(kContent))
+        content->size.y = std::min(static_cast<float>(lines) * DeifyRank::kRowHeight,
+                                   DeifyRank::kMostHeight);
+}
+
+std::string ListText(const LoginRole& login, const core::DeifyBase& db, int32_t ranknum) {
+    return LoginRole::DeifyText(db, DeifyRank::RowOf(db, login.pdd.roleId), ranknum,
+                                services::Services().build().testBuild);
+}
+
+// The page while the fetch runs.
+void ShowWaiting(const LoginRole& login) {
+    if (!login.deify) {
+        SetPage(kFirstRead, 1);
+        return;
+    }
+    const int32_t ranknum = DeifyRank::RankNum(*login.deify);
+    SetPage(kReread + ListText(login, *login.deify, ranknum), ranknum + 1);
+}
+
+// The page once the fetch has ended. With no record fetched: no rows, no own place, height 0.
+void ShowList(const LoginRole& login) {
+    const core::DeifyBase none{};
+    const core::DeifyBase& db = login.deify ? *login.deify : none;
+    const int32_t ranknum = DeifyRank::RankNum(db);
+    SetPage(ListText(login, db, ranknum), ranknum);
+}
+
+void ScrollToTop() {
+    engine::Node* view = ui::kit::At(kScroll);
+    if (!view) return;
+    if (auto* scroll = view->GetComponent<engine::ScrollRect>())
+        scroll->SetVerticalNormalizedPosition(1.f);
 }
 
 }  // namespace
@@ -61,11 +106,14 @@
     services::Services().screen().SelectDownFuction("Fight");
     ui::kit::Show(kCity, true);
     ui::kit::Show(kPage, true);
+    ScrollToTop();
     ui::kit::Bind(
         kPage + std::string("/ExChange"),
         [] { services::Services().hub().ShowTip("每天签到时会自动上传"); }, true);
     ui::kit::Bind(
         kPage + std::string("/Return"), [] { ClosePage(); }, true);
+    // Before the coroutine starts, so that the message never replaces a finished list.
+    ShowWaiting(login);
     ui::kit::Changed();
     login.StartCoroutine(Rank(login, false));
 }
@@ -73,16 +121,7 @@
 engine::Task DeifyRank::Rank(LoginRole& login, bool delay) {
     if (delay) co_await engine::WaitSeconds{1};
     co_await login.GetDeifyIEnumerator();
-    // The copy lives in the coroutine and keeps own valid. With no record fetched it is empty: no
-    // rows, no own place, height 0.
-    const core::DeifyBase db = login.deify.value_or(core::DeifyBase{});
-    const int32_t ranknum = RankNum(db);
-    const core::DeifyGroup* own = RowOf(db, login.pdd.roleId);
-    ui::kit::SetText(
-        kText, LoginRole::DeifyText(db, own, ranknum, services::Services().build().testBuild));
-    // 100 rows give 3500 units; from 329 rows on (11515) the height stays at 11500.
-    if (engine::Node* content = ui::kit::At(kContent))
-        content->size.y = std::min(static_cast<float>(ranknum) * kRowHeight, kMostHeight);
+    ShowList(login);
     ui::kit::Changed();
 }
 
